The import tests build files of single events only, so nothing here checks the ﾌｧｲﾙ menu's import of a calendar with recurring events. That import depends on the user's answer to the date-range question.

Please cover it through the real dialog. An accepted range should bring in occurrences up to the chosen last date and none on the day after. A cancelled question should add nothing.

Also check that a file of single events is imported without that question, and that the dialog's OK becomes available again once a last date that was too early is corrected.

The helper `eventsFile` writes each event with a UID, a DTSTAMP, an all-day DTSTART and a SUMMARY. It has no way to write an RRULE, so a calendar built with it never has a recurring event. The `importIcs` trigger in `fileMenu` therefore only sees single events. The range dialog has its own test, which calls `app::askRecurrenceRange` directly, but no test here connects a file, the question and the rows that reach 予定表.

That connection matters to users. A daily rule without an end gives occurrences for ever, and the range decides which of them land in the Schedule file. If the menu command ignored the chosen last date, or went on after a cancel, the dialog's own test would still pass. A test has to go through the menu action and read the rows back.

The smallest way to get such a file is an optional `rule` parameter on `eventsFile`. When it is empty, the `%3` placeholder is replaced by an empty string, and the text is the same as today. With `eventsFile(1, QStringLiteral("FREQ=DAILY"))`, the single event keeps DTSTART 20260101 and gains the line `RRULE:FREQ=DAILY` before its SUMMARY. A second builder function would repeat the whole VEVENT template for one line, so I prefer the parameter with its default. Calls that pass only a count stay valid.

The harder part is answering the dialog at the right moment. The range dialog's own test uses `QTimer::singleShot(0, ...)`, which works because the dialog is the first thing to run an event loop there. The menu command first reads the file, and probably does so under a progress dialog that processes events. A single shot could then fire before the range dialog exists and be used up. The modal loop would later wait for an answer that never comes.

So I poll instead. The helper `whenRangeDialogOpens` connects a `QTimer` that looks for the `recurrenceRange` dialog every 10 ms and does nothing until it is visible. It then stops the timer before it calls the answer, so the answer cannot run twice if it processes events itself. The caller owns the timer, which ends with the test function, and the lambda may safely refer to locals declared before the timer.

The new test `recurringImport` has two rows, "accepted" and "cancelled". Both start with 元日 already stored on 2026/1/1 and import the same daily event. In both, the callback moves the last date six months back from the suggested one. The fixture's clock stands at 2026-03-05, and the suggested range runs from today for 12 months, so the chosen last date falls in early September 2026. I take it from the editor rather than writing it as a constant, so the test does not depend on whether the twelve months include their final day.

In the accepted row, the stored dates must contain the chosen last date, because both ends of a `DateRange` are included. They must not contain the day after it, although the rule has an occurrence there too. Together these two checks pin the upper bound exactly. An import that used the suggested last date instead would store the following day and fail. The report must also be an information message, as it is for the six single events in `fileMenu`.

The lower bound needs a check as well. The rule starts on 2026/1/1, so 2026/1/2 is a real occurrence that lies before the suggested first date, and it must be absent. I cannot use 2026/1/1 for this, because 元日 already occupies that date. The import command probably takes today from the platform clock, like the rest of the program. I do not assert 2026/3/5 itself, so the test does not tie itself to that.

In the cancelled row, the list of dates must be exactly 2026/1/1. The file holds a recurring event and nothing else, so there is no need to settle what a cancel should do with single events in a mixed file. Keeping 元日 in the table also shows that the cancel leaves existing rows alone, which an empty table could not show. Both rows check first that `last` is valid. It only becomes valid inside the callback, so an import that never asks fails at that line.

The opposite case belongs in `fileMenu`. Its six events are single ones, and `Calendar::hasRecurrences` exists to tell such files apart, so the range question should not appear. At present, an unwanted question would leave that test waiting in the modal loop with nobody to answer it. With the poll running around the trigger, the dialog would be rejected and `asked` would become true, giving a plain failure. I stop the poll straight after the trigger, since no later step in that test concerns the range.

The last gap is in the dialog test itself. It sets the last date to 2026-03-04, one day before the suggested first date, and confirms that OK is disabled and that the dialog stays open on Return. It then rejects the dialog, so a version that disabled OK for good after one bad date would pass. I put the suggested last date back before the reject and record whether OK is enabled. The present sequence ends with `okEnabled` false and `stayed` true. The new one ends with those same values and `okAgain` true. The dialog is still rejected, so the call still returns no range.

I considered moving the existing single-shot callbacks over to the polling helper and decided against it. They work where they are, and one of them verifies that the dialog is there on the first pass, which polling would weaken. I also leave the wording of the report unchecked in the new test, because the number of occurrences depends on the exact suggested range. The dates in the table are the stronger evidence.

@@ -35,16 +35,33 @@
 
 // Builds an iCalendar text of `count` all-day events, numbered from 0 in both UID and SUMMARY.
 // Events are dated four to a day from 2026-01-01 (i / 4), so six events fall on 1/1 (0–3) and 1/2
-// (4–5).
-QByteArray eventsFile(int count) {
+// (4–5). A `rule` that is not empty becomes the RRULE of each event, which then recurs from its
+// own date.
+QByteArray eventsFile(int count, const QString& rule = {}) {
+    const QString ruleLine = rule.isEmpty() ? QString() : QStringLiteral("RRULE:%1\r\n").arg(rule);
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n";
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("BEGIN:VEVENT\r\nUID:%1@test\r\nDTSTAMP:20260101T000000Z\r\n"
-                               "DTSTART;VALUE=DATE:%2\r\nSUMMARY:予定%1\r\nEND:VEVENT\r\n")
+                               "DTSTART;VALUE=DATE:%2\r\n%3SUMMARY:予定%1\r\nEND:VEVENT\r\n")
                     .arg(i)
                     .arg(QDate(2026, 1, 1).addDays(i / 4).toString(QStringLiteral("yyyyMMdd")))
+                    .arg(ruleLine)
                     .toUtf8();
     return text + "END:VCALENDAR\r\n";
+}
+
+// Calls `answer` once with the recurrence range dialog when it is open. A menu command may process
+// events before it opens the dialog, where a single shot would fire too early, so `poll` keeps
+// looking until the dialog is visible.
+template <typename Answer> void whenRangeDialogOpens(QTimer& poll, Answer answer) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
+        auto* dialog = topLevel<QDialog>(QStringLiteral("recurrenceRange"));
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        answer(dialog);
+    });
+    poll.start(10);
 }
 
 } // namespace
@@ -71,7 +88,17 @@
         // The path is queued on the fixture's platform before the command runs, and the command's
         // file prompt receives it. Each trigger below queues its own path first.
         fx_->platform.filePaths << ics;
+        // Single events need no range of dates, so the command must not ask for one. Should it ask
+        // all the same, the dialog is rejected so that the test fails instead of waiting.
+        bool asked = false;
+        QTimer poll;
+        whenRangeDialogOpens(poll, [&](QDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
         window.menuAction(QStringLiteral("importIcs"))->trigger();
+        poll.stop();
+        QVERIFY(!asked);
         // Six events were written, so six rows must now be in 予定表. The report must be an
         // information message that names the count.
         QCOMPARE(testrows::column(fx_->file, QStringLiteral("SELECT * FROM 予定表"), 3).size(), 6);
@@ -107,6 +134,50 @@
         QCOMPARE(fx_->platform.messages.last().icon, platform::Icon::Exclamation);
         QVERIFY(fx_->platform.messages.last().text.contains(QStringLiteral("スケジュールファイル")));
         QCOMPARE(testsupport::fileBytes(fx_->file), schedule);
+    }
+
+    // A file with a recurring event asks for the range of dates in the real dialog. Accepted, the
+    // occurrences within the range are added; cancelled, nothing is.
+    void recurringImport_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void recurringImport() {
+        QFETCH(bool, accepted);
+        testrows::addDays(fx_->file, {{QStringLiteral("2026/1/1"), 1, {}, QStringLiteral("元日")}});
+        app::MainWindow window(fx_->env.programFolder());
+        window.settings().scheduleFile = fx_->file;
+        const QString ics = fx_->env.path(QStringLiteral("daily.ics"));
+        QVERIFY(testsupport::writeBytes(ics, eventsFile(1, QStringLiteral("FREQ=DAILY"))));
+        fx_->platform.filePaths << ics;
+        // The suggested range is 12 months long, so six months less still ends after its start.
+        QDate last;
+        QTimer poll;
+        whenRangeDialogOpens(poll, [&](QDialog* dialog) {
+            auto* lastDate = dialog->findChild<QDateEdit*>(QStringLiteral("lastDate"));
+            last = lastDate->date().addMonths(-6);
+            lastDate->setDate(last);
+            if (accepted)
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                  Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        window.menuAction(QStringLiteral("importIcs"))->trigger();
+        QVERIFY(last.isValid()); // the question was asked
+        const QStringList dates = testrows::column(fx_->file, QStringLiteral("SELECT * FROM 予定表"), 0);
+        if (!accepted) {
+            QCOMPARE(dates, QStringList{QStringLiteral("2026/1/1")});
+            return;
+        }
+        // The event recurs daily without an end, so only the range can leave a day out: the one
+        // after the last date, and 1/2, which lies before the fixture's today.
+        const QString format = QStringLiteral("yyyy/M/d");
+        QVERIFY(dates.contains(last.toString(format)));
+        QVERIFY(!dates.contains(last.addDays(1).toString(format)));
+        QVERIFY(!dates.contains(QStringLiteral("2026/1/2")));
+        QCOMPARE(fx_->platform.messages.last().icon, platform::Icon::Information);
     }
 
     // A cancel in the real progress dialog stops the reading of the file or the import, and
@@ -170,6 +241,7 @@
         // A last date before the first is not accepted.
         bool okEnabled = true;
         bool stayed = false;
+        bool okAgain = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = topLevel<QDialog>(QStringLiteral("recurrenceRange"));
             dialog->findChild<QDateEdit*>(QStringLiteral("lastDate"))->setDate(QDate(2026, 3, 4));
@@ -178,11 +250,15 @@
             // to stay open, reject ends the modal loop, and askRecurrenceRange returns no range.
             QTest::keyClick(dialog, Qt::Key_Return);
             stayed = dialog->isVisible();
+            // A corrected last date makes OK available again.
+            dialog->findChild<QDateEdit*>(QStringLiteral("lastDate"))->setDate(suggested.last);
+            okAgain = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
             dialog->reject();
         });
         QVERIFY(!app::askRecurrenceRange(nullptr, suggested));
         QVERIFY(!okEnabled);
         QVERIFY(stayed);
+        QVERIFY(okAgain);
     }
 
     // The button writes the rows the filters leave; its file dialog opens over the list window, in
